The recorder in the configuration tree tests does not notice when the tree asks an area to fill the panel beside a menu, the selective-call presence panel excepted. It also misses the leaf items of the selective-call options, call memory, inter-sequences, tempos and call-back menus, and "Mode Normal" of the display menu. A tree that shows the tempos where the call-back sequences belong, or sends such an item to the wrong area, can pass. Please have the tests check which area operation fills these panels, in which screen area, and that these leaf items arrive with their position and panel.

The tests replace the areas with RecordingScreens, which derives from EmptyConfigScreens. Whatever RecordingScreens does not override falls through to EmptyConfigScreens, where every Show operation has an empty body and every item action returns false. A call that reaches only that base class leaves no trace, so a test cannot tell it from a call that was never made.

Two groups of operations are affected. The first is the leaf items BuildStandardDisplay, SelectiveCallOptionAction, CallMemoryAction, InterSequenceAction, TempoAction and CallBackAction. The second is the Show operations that fill the panel opened with a menu, from ShowTypeAndCode to ShowCallBackSequences. ShowSelectiveCallPresence is different, because the recorder already writes it to log.

The second group matters because a panel's place does not identify its contents. The tempos panel and the call-back panel both have their top left at 36,3, and the special sequences panel starts there too. With empty Show bodies they all look the same inside the frame, so a tree that binds the wrong Show operation to one of them still puts a correct frame on the screen.

The mistake is an easy one to make. ConfigTree turns member function pointers into panel fills and leaf actions through its Fill and Act templates, and all Show operations share the signature void(Window&). TempoAction and CallBackAction also have the same signature and belong to the same port. Swapping two of these names compiles without a warning, so a test has to catch it.

For the leaf items I follow the existing pattern: an override that logs the operation's name, the item number, the item position and the panel. Log returns false, so the menu stays open after the choice. The number of Esc keys that the leaf test types for a path therefore also fits the new cases.

Take the second item of the tempos menu, reached by the path {3, 1, 2, 1, 4, 2}. Today the call ends in the empty TempoAction and log receives no entry for it. With the override, log receives "TempoAction 2 @3,20 [36,3]". The row follows from the first item of that menu, which stands on row 19.

I pick the item numbers with care, since a path must not ask for an item beyond the end of its menu. Item 2 is enough for the options, inter-sequences, tempos and call-back menus, because it already differs from the default highlight and moves the position by one row. For the call memory I use item 5, which gives row 15 from a first item on row 11; that the menu has five items is still to be checked against its help case.

The Show operations need more than a name. The port's conventions say that the panel is already the current output region when a Show operation is called, and the real areas rely on that when they write. So I record two things at the moment of the call: the panel handed over, in the usual bracket form, and console_.region(). A wrong panel argument and a region that was never switched then show up separately.

The region needs a text form of its own, because the bracket form gives only the top left. A Where overload for Rect writes both corners, as in "36,3-79,8". This also distinguishes the tempos panel from the call-back panel by its bottom row, 8 against 9, although they start at the same cell. The comment above the Where functions counts two forms today, so it has to name the third one as well.

Suppose the tree filled the tempos panel with ShowCallBackSequences. Today nothing is recorded and the empty panel looks right. With the new check, the recorder holds "ShowCallBackSequences [36,3] 36,3-79,8", while the test expects "ShowTempos [36,3] 36,3-79,8", so the case fails and the printed entries show which operation ran instead.

I do not put these entries into log. Other tests probably compare log as a whole, and new entries on the way to a leaf would break them without any fault in the tree. A second vector, fills, keeps the two concerns apart, and log keeps its present meaning, including the existing entry for ShowSelectiveCallPresence.

Another way would be to let each Show operation write its name into the panel and to read it back from the saved grids. That checks the drawing as well, but it ties the result to the panel's width and to whatever is drawn over it later. It would also say nothing about the panel argument. Recording the call is more direct, and it leaves the panels as empty as they are now, so no saved screen changes.

The panel test walks to each menu and leaves again without choosing a leaf. It therefore needs one Esc for every item of the path and one more for the pull-down. It clears fills before each walk, so an entry from an earlier case cannot satisfy a later one. The sequence panels appear twice, once through advanced and once through simplified programming, because the tree may build those two branches separately. I search fills with Contains instead of comparing it whole, since a panel may legitimately be filled again while its menu is open.

The order of the leaf cases needs attention. The checks after that loop read state.currentSequence and state.currentSpecial, and they depend on which sequences the last walks chose. I therefore place the new leaf cases before the "regular sequence" case, so the sequence walks still come last. Only the tests change, and the tree should already satisfy every new expectation, because the positions and panels follow the geometry the existing menu cases use.

@@ -2,8 +2,8 @@
  * Plays typed keys through the configuration tree and checks which menus and panels open, where
  * they stand, what the leaves ask of their areas and which help lines F1 shows. A test queues the
  * keys of a run first, then plays them in one go; the screen is saved at every key wait, so most
- * checks are made afterwards on the saved grids. A recorder stands behind the leaves and logs the
- * calls as text. The last test goes through the whole Application instead.
+ * checks are made afterwards on the saved grids. A recorder stands behind the leaves and the
+ * panels and logs the calls as text. The last test goes through the whole Application instead.
  */
 #include "shell/config_tree.h"
 
@@ -42,9 +42,14 @@
   return s;
 }
 
-// The two forms used in the log: "@10,6" for an item position, "[55,3]" for the top left of a
-// panel. The expected strings of the tests depend on this exact format.
+// The three forms used by the recorder: "@10,6" for an item position, "[55,3]" for the top left of
+// a panel, "55,3-79,4" for both corners of an output region. The expected strings of the tests
+// depend on this exact format.
 std::string Where(Point p) { return "@" + std::to_string(p.X) + "," + std::to_string(p.Y); }
+std::string Where(const Rect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
 std::string Where(const Window& panel) {
   if (!panel.isOpen()) return "[closed]";
   return "[" + std::to_string(panel.topLeft().X) + "," + std::to_string(panel.topLeft().Y) + "]";
@@ -77,6 +82,10 @@
       : console_(console), config_(config), state_(state) {}
 
   std::vector<std::string> log;
+  // The Show operations of the panels opened with a menu, each with the panel handed over and the
+  // output region at the time of the call. Kept apart from log, which some tests compare whole;
+  // ShowSelectiveCallPresence alone is in log.
+  std::vector<std::string> fills;
   bool choicePending = false;
 
   // The value returned tells the menu whether to close. Log gives false, so the menu stays open
@@ -137,7 +146,49 @@
                Where(panel));
   }
 
+  void BuildStandardDisplay(Point at, Window& panel) override {
+    Log("BuildStandardDisplay " + Where(at) + " " + Where(panel));
+  }
+  bool SelectiveCallOptionAction(int item, Point at, Window& panel) override {
+    return Log("SelectiveCallOptionAction " + std::to_string(item) + " " + Where(at) + " " +
+               Where(panel));
+  }
+  bool CallMemoryAction(int item, Point at, Window& panel) override {
+    return Log("CallMemoryAction " + std::to_string(item) + " " + Where(at) + " " + Where(panel));
+  }
+  bool InterSequenceAction(int item, Point at, Window& panel) override {
+    return Log("InterSequenceAction " + std::to_string(item) + " " + Where(at) + " " +
+               Where(panel));
+  }
+  bool TempoAction(int item, Point at, Window& panel) override {
+    return Log("TempoAction " + std::to_string(item) + " " + Where(at) + " " + Where(panel));
+  }
+  bool CallBackAction(int item, Point at, Window& panel) override {
+    return Log("CallBackAction " + std::to_string(item) + " " + Where(at) + " " + Where(panel));
+  }
+
+  // These draw nothing: the panels stay empty, and only the call is noted.
+  void ShowTypeAndCode(Window& panel) override { LogFill("ShowTypeAndCode", panel); }
+  void ShowPresenceList(Window& panel) override { LogFill("ShowPresenceList", panel); }
+  void ShowFunctionalities(Window& panel) override { LogFill("ShowFunctionalities", panel); }
+  void ShowDisplay(Window& panel) override { LogFill("ShowDisplay", panel); }
+  void ShowSelectiveCallOptions(Window& panel) override {
+    LogFill("ShowSelectiveCallOptions", panel);
+  }
+  void ShowCallMemory(Window& panel) override { LogFill("ShowCallMemory", panel); }
+  void ShowAbbreviatedNumbers(Window& panel) override { LogFill("ShowAbbreviatedNumbers", panel); }
+  void ShowSimplifiedTrains(Window& panel) override { LogFill("ShowSimplifiedTrains", panel); }
+  void ShowRegularSequences(Window& panel) override { LogFill("ShowRegularSequences", panel); }
+  void ShowSpecialSequences(Window& panel) override { LogFill("ShowSpecialSequences", panel); }
+  void ShowInterSequences(Window& panel) override { LogFill("ShowInterSequences", panel); }
+  void ShowTrains(Window& panel) override { LogFill("ShowTrains", panel); }
+  void ShowTempos(Window& panel) override { LogFill("ShowTempos", panel); }
+  void ShowCallBackSequences(Window& panel) override { LogFill("ShowCallBackSequences", panel); }
+
  private:
+  void LogFill(const std::string& operation, const Window& panel) {
+    fills.push_back(operation + " " + Where(panel) + " " + Where(console_.region()));
+  }
   bool Log(std::string entry) {
     log.push_back(std::move(entry));
     return false;
@@ -377,6 +428,12 @@
       {"abbreviated number", {3, 1, 4, 9}, "AbbreviatedNumberAction 9 @20,15 [30,3]"},
       {"advanced train", {3, 1, 2, 1, 3, 9}, "TrainAction 9 @3,13 [31,3]"},
       {"simplified train", {3, 1, 2, 2, 3, 2}, "SimplifiedTrainAction 2 @3,9 [32,3]"},
+      {"standard display", {5, 1}, "BuildStandardDisplay @10,9 [53,4]"},
+      {"selective-call option", {3, 1, 1, 2}, "SelectiveCallOptionAction 2 @3,10 [39,3]"},
+      {"call memory", {3, 1, 3, 5}, "CallMemoryAction 5 @7,15 [34,3]"},
+      {"inter-sequence", {3, 1, 2, 1, 2, 2}, "InterSequenceAction 2 @3,18 [41,3]"},
+      {"tempo", {3, 1, 2, 1, 4, 2}, "TempoAction 2 @3,20 [36,3]"},
+      {"call-back", {3, 1, 2, 1, 5, 2}, "CallBackAction 2 @3,21 [36,3]"},
       {"regular sequence", {3, 1, 2, 1, 1, 1, 3, 3}, "EditRegularSequence durations @21,14 [37,3]"},
       {"simplified regular",
        {3, 1, 2, 2, 1, 1, 8, 2},
@@ -399,6 +456,43 @@
   // Regular and special choices are kept apart: two walks through special sequences have left the
   // regular 8 in place.
   EXPECT_EQ(state.currentSpecial, 2);
+}
+
+// The place of a panel does not tell whose values it shows: the tempos and the call-back sequences
+// both start at 36,3. So the operation that fills it is checked, with the panel it is given and
+// the output region it finds, which must be the whole inner area of that panel.
+TEST_F(ConfigTreeTest, PanelsAreFilledByTheirOwnAreaAsTheOutputRegion) {
+  struct Case {
+    const char* name;
+    std::vector<int> path;  // its last item opens the menu with the panel
+    std::string fill;
+  };
+  const Case cases[] = {
+      {"radio type", {1}, "ShowTypeAndCode [55,3] 55,3-79,4"},
+      {"channels", {2}, "ShowPresenceList [48,3] 48,3-79,20"},
+      {"functionalities", {4}, "ShowFunctionalities [44,3] 44,3-79,17"},
+      {"display", {5}, "ShowDisplay [53,4] 53,4-72,6"},
+      {"selective-call options", {3, 1, 1}, "ShowSelectiveCallOptions [39,3] 39,3-79,18"},
+      {"call memory", {3, 1, 3}, "ShowCallMemory [34,3] 34,3-79,10"},
+      {"abbreviated numbers", {3, 1, 4}, "ShowAbbreviatedNumbers [30,3] 30,3-79,12"},
+      {"inter-sequences", {3, 1, 2, 1, 2}, "ShowInterSequences [41,3] 41,3-79,6"},
+      {"advanced trains", {3, 1, 2, 1, 3}, "ShowTrains [31,3] 31,3-79,23"},
+      {"simplified trains", {3, 1, 2, 2, 3}, "ShowSimplifiedTrains [32,3] 32,3-79,23"},
+      {"tempos", {3, 1, 2, 1, 4}, "ShowTempos [36,3] 36,3-79,8"},
+      {"call-back", {3, 1, 2, 1, 5}, "ShowCallBackSequences [36,3] 36,3-79,9"},
+      {"advanced regular", {3, 1, 2, 1, 1, 1}, "ShowRegularSequences [37,3] 37,3-79,19"},
+      {"advanced special", {3, 1, 2, 1, 1, 2}, "ShowSpecialSequences [36,3] 36,3-79,11"},
+      {"simplified regular", {3, 1, 2, 2, 1, 1}, "ShowRegularSequences [37,3] 37,3-79,19"},
+      {"simplified special", {3, 1, 2, 2, 1, 2}, "ShowSpecialSequences [36,3] 36,3-79,11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screens.fills.clear();
+    Walk(c.path);
+    PressEsc(c.path.size() + 1);  // the menus opened on the way, then the pull-down
+    Run();
+    EXPECT_THAT(screens.fills, Contains(c.fill));
+  }
 }
 
 // Elements 2 and 9 are channels 3 and 10, so the highest present is 10 although the question was
